The choice bar chart recognises the entered choice only when its text equals a declared choice, ignoring case. A boolean entered as "yes", "off" or 1 therefore gets no highlighted bar, and the value the user already has is solved again. Please recognise the common spellings of true and false: yes/no, y/n, t/f, on/off and 1/0.

The budget check should also ask for as many solves as the chart will make. Today an entry that matches no choice starts one solve short. Such an input should be passed over when the budget cannot cover every choice, and choices that match the entry should not count.

The loop over `context.inputs` lower-cases and trims the entered text, then compares it with each lower-cased choice. A match takes its value from `context.outputs` through `output_number` and is the candidate for the highlight. For a choice input this is adequate, because the user normally writes one of the declared words. For a boolean the declared choices are "true" and "false", and people write booleans in more ways than that.

Take a boolean entered as " Yes " with `sampler.remaining()` at 2. Under the present lines `entered` becomes "yes", which equals neither "true" nor "false". Both choices therefore go to the solver, one of them only to recompute the base answer, and `highlighted` stays empty, so the chart does not show where the user stands. An integer 1 behaves the same way, since `input_text` gives an integer's digits and "1" matches nothing either. A JSON boolean is fine already, because it arrives as the text "true" or "false".

The budget check has a related flaw. It compares `sampler.remaining()` with `spec->choices.size() - 1`, on the assumption that the entered choice is always found and reuses the base answer. When nothing matches, the loop needs one solve for every choice, which is one more than the check asked for. With that same "yes" and only one solve left, the check passes, "true" uses the solve, and "false" is probably refused, so the work is spent without two values to compare.

I want to settle which choice was entered before the budget is checked, and derive the number of solves from that. `entered_choice` does the trimming and lower-casing that the loop does now and, for `pack::InputType::Boolean` only, replaces a known spelling with "true" or "false". The rest of the loop can go on comparing texts. For " Yes " with two solves left it returns "true", one solve is needed, the first bar reuses the base value and is highlighted, and only "false" is solved. With one solve left the check is 1 < 1, which is false, so the chart now gets both of its values.

The alternative that the code suggests is to accept spellings inside the comparison in the choice loop. That would fix the highlight, but the budget check runs before that loop and would still have to guess. Another idea is to infer the entered choice by solving both and seeing which value equals the base answer. That costs the solve I want to save, and it is ambiguous when both choices give the same value. A small table of spellings is simpler and predictable.

The mapping has to stay restricted to booleans. A choice input may well declare "on", "no" or "1" as choices of its own, and turning those into "true" or "false" would break a match that works today. For that reason `entered_choice` returns the normalised text unchanged for any other type. A boolean text outside the table, such as "2", also comes back unchanged and matches nothing, as it does now.

For the count, `solves_needed` counts the choices that `is_entered` rejects, and the loop uses the same `is_entered` to decide whether to reuse the base value. Sharing that predicate keeps the estimate and the loop in agreement. With exactly one match the result is the choice count minus one, so the ordinary case has the same threshold as before. When two choices differ only in case, as "Star" and "star" do, both reuse the base value. With "delta" as the third choice and "star" entered, one solve is required instead of two.

With no match, the threshold rises. Suppose a choice input offers "series", "parallel" and "delta", its value is null, and two solves remain. The entered text is the empty string. Today 2 < 2 is false, so the loop starts, and the third choice probably ends up without a value because the sampler has run out, not because the model has no answer there. With the new count 2 < 3 holds, and the loop continues with the next input. I prefer that to a bar that is missing for a reason the reader cannot see, and it leaves the two solves for another input or figure.

One thing still has to be checked: that the engine's own reading of boolean inputs gives these words the same meaning. A spelling the engine refuses is probably harmless, since there would be no solved base answer to draw figures from. A spelling it reads the other way round would put the base value under the wrong bar. The pairs in the table are the conventional ones, so I expect agreement, but the check belongs with this work.

Tests should enter a boolean as "yes", "OFF" and the integer 1, then check the highlighted category and that `solves_done()` rises by one. A sampler with a single solve left should still chart such an input. A choice input that declares "on" and "off" should keep matching its own words. Finally, an entry that matches none of three choices should give no chart and make no solve when two remain, and should be charted when three remain.

@@ -1,8 +1,10 @@
 // What the answer would have been with each other choice of a boolean or choice input.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/figures/draw/bar_chart.hpp"
@@ -20,9 +22,42 @@
 constexpr std::size_t min_choices = 2;
 constexpr std::size_t max_choices = 12;
 
+// Other spellings, in lower case, of a boolean input's choices "true" and "false".
+using Spellings = std::array<std::string_view, 5>;
+constexpr Spellings true_spellings = {"yes", "y", "t", "on", "1"};
+constexpr Spellings false_spellings = {"no", "n", "f", "off", "0"};
+
 bool offers_choices(const InputSpec& spec) {
   const bool of_choice_type = spec.type == pack::InputType::Boolean || spec.type == pack::InputType::Choice;
   return of_choice_type && spec.choices.size() >= min_choices && spec.choices.size() <= max_choices;
+}
+
+bool is_among(const Spellings& spellings, std::string_view text) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// The entered text as choices are compared with it: trimmed and lower-cased, and for a boolean
+// input "true" or "false" when it is another spelling of one. An input with no text gives the
+// empty string.
+std::string entered_choice(const InputSpec& spec, const lib::InputValue& value) {
+  std::string entered = uni::to_lower(uni::trim(input_text(value).value_or("")));
+  // A choice input may declare "on" or "1" itself, so only booleans are respelled.
+  if (spec.type != pack::InputType::Boolean) return entered;
+  if (is_among(true_spellings, entered)) return "true";
+  if (is_among(false_spellings, entered)) return "false";
+  return entered;
+}
+
+// Whether a declared choice is the entered one; `entered` comes from entered_choice.
+bool is_entered(const std::string& choice, const std::string& entered) {
+  return uni::to_lower(choice) == entered;
+}
+
+// The number of choices that the base answer does not cover: one solve each.
+std::size_t solves_needed(const InputSpec& spec, const std::string& entered) {
+  const auto others = std::count_if(spec.choices.begin(), spec.choices.end(),
+                                    [&](const std::string& choice) { return !is_entered(choice, entered); });
+  return static_cast<std::size_t>(others);
 }
 
 }  // namespace
@@ -34,18 +69,16 @@
   // Inputs are tried in order, and the first one that yields a varying set of values is charted.
   for (const lib::NamedInput& input : context.inputs) {
     const InputSpec* spec = find_spec(context.specs, input.name);
-    // Choices − 1 solves are needed because the entered choice reuses the base answer.
-    if (spec == nullptr || !offers_choices(*spec) || sampler.remaining() < spec->choices.size() - 1) {
-      continue;
-    }
-    // Matching is case-insensitive against the trimmed entered text; an input with no text becomes
-    // the empty string.
-    std::string entered = uni::to_lower(uni::trim(input_text(input.value).value_or("")));
+    if (spec == nullptr || !offers_choices(*spec)) continue;
+    const std::string entered = entered_choice(*spec, input.value);
+    // The entered choice reuses the base answer; when the entered text matches no choice, every
+    // choice has to be solved.
+    if (sampler.remaining() < solves_needed(*spec, entered)) continue;
     std::vector<std::optional<double>> values;
     std::vector<std::size_t> highlighted;
     for (std::size_t i = 0; i < spec->choices.size(); ++i) {
       const std::string& choice = spec->choices[i];
-      if (uni::to_lower(choice) == entered) {
+      if (is_entered(choice, entered)) {
         // The entered choice's value is the base answer's; it is not solved again.
         values.push_back(output_number(context.outputs, headline));
         // Only the first matching choice is highlighted, though each matching choice reuses the
